The key-sequence test in TestCaptionControl cannot let the caption series run out between two keys, although this happens in every real playback. Let a run include that moment, and cover Left, pausing and resuming after it, so that stale playback or pause state would be noticed.

A run in keySequences is a list of words. Besides the keys there is "clear", which calls clearPause() and records an empty action. Any word other than "space" and "right" falls through to PresenterKey::Previous, as the comment there warns. So a run has no way to say that the last caption's hold has run out while the presenter pressed nothing. In the program this happens between key presses, and the control learns of it only from the PlaybackView passed to its next press.

I add the word "end" with its own branch, next to the one for "clear". It sets timerRunning and captionOnShow to false, leaves CurrentSeq alone and records an empty string, so actions still has one entry per word. I do not extend "clear" for this, because clearPause() would wipe the control's pause state and hide exactly the staleness I want to detect. The control must not be told anything here, only shown a different view.

Take the run "end", "left", "left" from caption 3 with the timer running. Under the present lines "end" is pressed as Previous, so the actions should read "start>2", "start>1" and "keep". With the new branch they read an empty string, "start>3" and "start>2". The first Left brings caption 3 back because none is on show, and the second goes on to 2 because the step has put a caption on show again.

Two more rows pin down the pause. The first pauses and resumes while the timer runs, lets the series end, and pauses and resumes again. The second resume must read "keep", since a remembered "start" from the first pause would be wrong. The other steps from 2 to 3, lets the series end, pauses and steps back. That step reads "keep>3", and resuming then reads "start", because the hold of the caption brought back still has to be counted. These expectations follow from the contract of previousCaption() and from the rule that resuming starts the timer if it was running when paused or if a step came meanwhile.

@@ -137,6 +137,16 @@
         << 2 << true << QStringList{"space", "clear", "right"} << QStringList{"stop", "", "start>3"} << false;
     QTest::newRow("paused at the end of the keys")
         << 2 << true << QStringList{"space", "left"} << QStringList{"stop", "keep>1"} << true;
+    // "end" is no key: with caption 3 on show, the series runs out by itself between two keys.
+    QTest::newRow("the series runs out: Left brings the last back, then goes on")
+        << 3 << true << QStringList{"end", "left", "left"} << QStringList{"", "start>3", "start>2"}
+        << false;
+    QTest::newRow("an earlier pause does not restart the timer after the end")
+        << 3 << true << QStringList{"space", "space", "end", "space", "space"}
+        << QStringList{"stop", "start", "", "stop", "keep"} << false;
+    QTest::newRow("stepped to the last, run out, stepped back while paused")
+        << 2 << true << QStringList{"right", "end", "space", "left", "space"}
+        << QStringList{"start>3", "", "stop", "keep>3", "start"} << false;
 }
 
 void TestCaptionControl::keySequences()
@@ -161,6 +171,14 @@
             // The view keeps its caption and its stopped timer, so the Right that follows shows
             // that a step without a pause starts the timer: from 2 it reads "start>3".
             control.clearPause();
+            got << QString();
+            continue;
+        }
+        if (key == QLatin1String("end")) {
+            // The last caption is gone and the timer stopped, but the current number stays. The
+            // control is not told: it has to take this from the view at the next key.
+            view.timerRunning = false;
+            view.captionOnShow = false;
             got << QString();
             continue;
         }
